The rules that read a screen's widgets are hard to follow and easy to get out of step. `heldState` handles fields, switches, buttons, labels and list rows in one long, deeply nested function. The question of what a widget lies in is answered by separate hand-written parent walks in `heldState`, `placeOf`, `inIndicator` and `textsByPlace`. Row counts, the cells on screen and widget rectangles are also worked out more than once. Please restructure this so that each question has one answer and each kind of control can be read by itself. Results must stay identical, line texts and their order included.

The main loop of `heldState` does two jobs at once. It numbers each widget among those of its class, and it also decides, in an `if`/`else if` chain, what that widget contributes. The simple controls take one line each, but the button, label and table branches carry loops of their own, and the table branch goes down to the labels and buttons inside each cell. To know what one kind of control reports, I have to read past all the others.

The deeper weakness is repetition. The button branch climbs from `b->parentWidget()` to `root` looking for a `TableViewCell`. The label branch makes the same climb for a cell or one of three class names. `placeOf` climbs for a `ScrollView`, `inIndicator` for four refresh class names, and the `current` lambda in `textsByPlace` for a cell again. These are five loops for one idea, and each chooses its own start and its own stop.

Those starts and stops really do differ. The button and label branches start at the parent, while `inIndicator` and `current` start at the widget itself. `placeOf` goes all the way up, and the other four stop before `root`. A maintainer who changes what counts as being in a row has to find three of these loops and work out whether their differences matter.

I therefore want two small walkers. `nearestOf<T>` returns the closest widget of a C++ type, beginning with the widget it is given and stopping short of an optional end. `insideAny` answers the same question for class names, because the refresh and placeholder classes are matched through `inherits` with strings. I could fold both into one walker that takes a predicate, but the typed callers would then have to cast the result a second time, and `placeOf` needs the `ScrollView` itself for its `contentOffset()`.

The start of each walk needs care. For buttons and labels I can pass the widget itself to `nearestOf<platform::TableViewCell>`, because `Button` derives from `QAbstractButton` and `Label` from `QLabel`, so neither can be a cell. For the class names in the label case I keep starting at `parentWidget()`, as the present loop does, so a label class with one of those names would be treated as it is now. `placeOf` must also start at the parent: it calls itself with the list it found, and starting at that list would find the same list again without end.

The table questions repeat as well. `heldState` and `placeholderOverRows` both loop over `numberOfSections()` to read row counts, one to join them and one to add them up. `rowsBySection` returns the counts, and each caller does its own last step, the sum being `std::accumulate` from `<numeric>`. `heldState` and `textsByPlace` both go through `indexPathsForVisibleRows()` and look up the cell for each path, skipping a null one.

For the cells on screen I prefer a visitor, `forEachRowOnScreen`, to a function that returns a vector of cells. Today `heldState` reads each cell's texts right after `cellForRowAtIndexPath` returns it. A vector would hold raw pointers to all the cells while later rows are still being looked up. The visitor keeps the present order of calls, so I need not ask whether a lookup can disturb a cell fetched before it.

With those in place, `heldState` becomes a loop that counts and appends. `heldBy` maps one widget to its lines, with early returns in the same order as the present chain, and `heldByLabel` and `heldByList` take the two kinds that need explaining. The count still rises for every widget, including those that contribute nothing, because it is raised before `heldBy` is called. That matters, since an unselected button must still use up its number for the later buttons to keep theirs.

Take a selected button titled "Done" that is the third of its class. Outside any cell, the present branch leaves `inRow` false and emits `selected "Done" #3`. Under the new code `nearestOf` returns null and the same text comes out. Inside a cell, the present loop sets `inRow` and emits nothing for the button, while the table branch puts `[selected]` in that row's line. The new code finds the cell, returns an empty list, and `heldByList` still writes `[selected]`.

Geometry has the same problem on a smaller scale. A rectangle built from `mapTo` and `size()` is spelled out in `textsByPlace` and twice in `placeholderOverRows`, and `placeOf` formats the same four numbers in two places. `rectIn` covers all of them. Take a label of 80 by 20 that maps to 10,-20 in a list whose offset is 0,60, with that list at 0,64 and measuring 375 by 600. Today this gives `10,40 80x20 in the list at 0,64 375x600`. The new version translates the rectangle by the offset, prints `10,40 80x20`, and then adds the list's place, so the key is the same string.

Tables with few or no rows need a check too. With sections of 2 and 3 rows, `heldState` writes `rows: 2,3` and `placeholderOverRows` counts 5, before and after. With no sections, the joined text is empty and the sum is 0, so the `rows > 0` condition still keeps such a list from being reported. In `textsByPlace`, a widget that lies in no cell still counts as current, which becomes the `!cell` half of the condition.

The exact texts matter beyond this code. The random walk takes `heldState` before and after a step and reports the differences, and it compares the texts from `textsByPlace` by their place. The code that compares two held states probably recognises row and label lines by how they begin. I therefore keep every format string of `heldState` and the order in which its arguments are filled in. That also keeps the present result when a placeholder text itself contains a percent sign.

The helpers go into an unnamed namespace ahead of `heldState`, since the later functions need them too. The signatures of the public functions do not change, so the callers in the walk need nothing. I do not touch the rules that judge figures, because they work on strings and numbers and ask nothing of the widget tree.

A test for this should build one small screen and compare the whole list from `heldState`. The screen should have a field, an unselected button before a selected one, a table with two sections and a selected button in a row, and a label outside the table. Numbering, order and the treatment of marks in rows are then fixed together. A second test should scroll a list and check that the keys from `textsByPlace` stay the same for a label whose cell remains on screen. A third should lay the network-error placeholder over a table, once with rows and once empty, and expect a miss only with rows.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace qorvtest::rules {
 
@@ -55,6 +57,97 @@
     return misses;
 }
 
+namespace {
+
+// The nearest T from `from` itself outwards, short of `end` (null: up to the window); null when
+// there is none.
+template <class T>
+const T* nearestOf(const QWidget* from, const QWidget* end = nullptr)
+{
+    for (const QWidget* p = from; p && p != end; p = p->parentWidget())
+        if (auto* found = qobject_cast<const T*>(p)) return found;
+    return nullptr;
+}
+
+// Whether `from`, or a widget around it short of `end`, is of one of these classes, by name.
+bool insideAny(const QWidget* from, const QWidget* end, std::initializer_list<const char*> kinds)
+{
+    for (const QWidget* p = from; p && p != end; p = p->parentWidget())
+        if (std::any_of(kinds.begin(), kinds.end(), [p](const char* kind) { return p->inherits(kind); })) return true;
+    return false;
+}
+
+// Where w lies in `in`, a widget around it.
+QRect rectIn(const QWidget* w, const QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+
+// How many rows each section of a list has.
+QList<int> rowsBySection(platform::TableView& t)
+{
+    QList<int> rows;
+    for (int section = 0; section < t.numberOfSections(); ++section) rows << t.numberOfRowsInSection(section);
+    return rows;
+}
+
+// Calls visit(path, cell) for each row of a list that has a cell on screen, as it is looked up.
+template <class Visit>
+void forEachRowOnScreen(platform::TableView& t, Visit visit)
+{
+    for (const platform::IndexPath& path : t.indexPathsForVisibleRows())
+        if (platform::TableViewCell* cell = t.cellForRowAtIndexPath(path)) visit(path, *cell);
+}
+
+// A figure the screen shows outside its rows (a total under a list), by its text (the view holding
+// it may be built anew): one in a row is told with its row, a list's refresh header tells the time,
+// and a list's placeholders come and go with answers.
+QStringList heldByLabel(const platform::Label& l, const QWidget* root)
+{
+    if (!l.isVisibleTo(root) || l.text().isEmpty()) return {};
+    if (nearestOf<platform::TableViewCell>(&l, root)) return {};
+    if (insideAny(l.parentWidget(), root, {"platform::RefreshView", "ui::wifiView", "ui::NoResurceView"})) return {};
+    return {QStringLiteral("label: \"%1\"").arg(l.text())};
+}
+
+// A list's rows by section, then the texts and marks of each row on screen.
+QStringList heldByList(platform::TableView& t, int n)
+{
+    QStringList rows;
+    for (int count : rowsBySection(t)) rows << QString::number(count);
+    QStringList lines;
+    lines << QStringLiteral("list #%1 rows: %2").arg(n).arg(rows.join(','));
+    forEachRowOnScreen(t, [&](const platform::IndexPath& path, platform::TableViewCell& cell) {
+        QStringList said;
+        for (auto* l : cell.findChildren<platform::Label*>())
+            if (l->isVisibleTo(&cell) && !l->text().isEmpty()) said << l->text();
+        for (auto* b : cell.findChildren<platform::Button*>())
+            if (b->isSelected()) said << QStringLiteral("[selected]");
+        lines << QStringLiteral("list #%1 row %2.%3: %4").arg(n).arg(path.section).arg(path.row).arg(said.join('|'));
+    });
+    return lines;
+}
+
+// The lines of one widget, the n-th of its class under root; none when it holds nothing to keep.
+QStringList heldBy(QWidget* w, int n, const QWidget* root)
+{
+    if (auto* f = qobject_cast<platform::TextField*>(w))
+        return {QStringLiteral("field \"%1\" #%2: \"%3\"").arg(f->placeholderText()).arg(n).arg(f->text())};
+    if (auto* v = qobject_cast<platform::TextView*>(w))
+        return {QStringLiteral("text #%1: \"%2\"").arg(n).arg(v->toPlainText())};
+    if (auto* s = qobject_cast<platform::Switch*>(w)) return {QStringLiteral("switch #%1: %2").arg(n).arg(s->isOn())};
+    if (auto* q = qobject_cast<ui::QVSwitch*>(w)) return {QStringLiteral("switch #%1: %2").arg(n).arg(q->isOn())};
+    if (auto* seg = qobject_cast<platform::SegmentedControl*>(w))
+        return {QStringLiteral("segment #%1: %2").arg(n).arg(seg->selectedSegmentIndex())};
+    if (auto* b = qobject_cast<platform::Button*>(w)) {
+        // A mark in a row is told with its row.
+        if (!b->isSelected() || nearestOf<platform::TableViewCell>(b, root)) return {};
+        return {QStringLiteral("selected \"%1\" #%2").arg(b->currentTitle()).arg(n)};
+    }
+    if (auto* l = qobject_cast<platform::Label*>(w)) return heldByLabel(*l, root);
+    if (auto* t = qobject_cast<platform::TableView*>(w)) return heldByList(*t, n);
+    return {};
+}
+
+}  // namespace
+
 QStringList heldState(const platform::ViewController& screen)
 {
     QStringList lines;
@@ -64,51 +157,8 @@
     // that two fields with the same placeholder stay apart and a view added meanwhile (a
     // placeholder) renames nothing.
     QHash<const char*, int> counts;
-    int n = 0;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        n = ++counts[w->metaObject()->className()];
-        if (auto* f = qobject_cast<platform::TextField*>(w)) {
-            lines << QStringLiteral("field \"%1\" #%2: \"%3\"").arg(f->placeholderText()).arg(n).arg(f->text());
-        } else if (auto* v = qobject_cast<platform::TextView*>(w)) {
-            lines << QStringLiteral("text #%1: \"%2\"").arg(n).arg(v->toPlainText());
-        } else if (auto* s = qobject_cast<platform::Switch*>(w)) {
-            lines << QStringLiteral("switch #%1: %2").arg(n).arg(s->isOn());
-        } else if (auto* q = qobject_cast<ui::QVSwitch*>(w)) {
-            lines << QStringLiteral("switch #%1: %2").arg(n).arg(q->isOn());
-        } else if (auto* seg = qobject_cast<platform::SegmentedControl*>(w)) {
-            lines << QStringLiteral("segment #%1: %2").arg(n).arg(seg->selectedSegmentIndex());
-        } else if (auto* b = qobject_cast<platform::Button*>(w)) {
-            // A mark in a row is told with its row.
-            bool inRow = false;
-            for (QWidget* p = b->parentWidget(); p && p != root && !inRow; p = p->parentWidget())
-                inRow = qobject_cast<platform::TableViewCell*>(p) != nullptr;
-            if (b->isSelected() && !inRow) lines << QStringLiteral("selected \"%1\" #%2").arg(b->currentTitle()).arg(n);
-        } else if (auto* l = qobject_cast<platform::Label*>(w)) {
-            // A figure the screen shows outside its rows (a total under a list), by its text (the
-            // view holding it may be built anew): one in a row is told with its row, a list's
-            // refresh header tells the time, and a list's placeholders come and go with answers.
-            bool apart = !l->isVisibleTo(root) || l->text().isEmpty();
-            for (QWidget* p = l->parentWidget(); p && p != root && !apart; p = p->parentWidget())
-                apart = qobject_cast<platform::TableViewCell*>(p) || p->inherits("platform::RefreshView")
-                        || p->inherits("ui::wifiView") || p->inherits("ui::NoResurceView");
-            if (!apart) lines << QStringLiteral("label: \"%1\"").arg(l->text());
-        } else if (auto* t = qobject_cast<platform::TableView*>(w)) {
-            QStringList rows;
-            for (int section = 0; section < t->numberOfSections(); ++section)
-                rows << QString::number(t->numberOfRowsInSection(section));
-            lines << QStringLiteral("list #%1 rows: %2").arg(n).arg(rows.join(','));
-            for (const platform::IndexPath& path : t->indexPathsForVisibleRows()) {
-                platform::TableViewCell* cell = t->cellForRowAtIndexPath(path);
-                if (!cell) continue;
-                QStringList said;
-                for (auto* l : cell->findChildren<platform::Label*>())
-                    if (l->isVisibleTo(cell) && !l->text().isEmpty()) said << l->text();
-                for (auto* b : cell->findChildren<platform::Button*>())
-                    if (b->isSelected()) said << QStringLiteral("[selected]");
-                lines << QStringLiteral("list #%1 row %2.%3: %4").arg(n).arg(path.section).arg(path.row).arg(said.join('|'));
-            }
-        }
-    }
+    for (QWidget* w : root->findChildren<QWidget*>())
+        lines << heldBy(w, ++counts[w->metaObject()->className()], root);
     return lines;
 }
 
@@ -142,24 +192,21 @@
 
 QString placeOf(const QWidget* w)
 {
+    auto told = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     // In a list, its place in the list's content: a pull that moved the list moved no figure.
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (auto* list = qobject_cast<const platform::ScrollView*>(p)) {
-            const QPoint at = w->mapTo(list, QPoint(0, 0)) + list->contentOffset().toPoint();
-            return QStringLiteral("%1,%2 %3x%4 in the list at %5")
-                .arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height()).arg(placeOf(list));
-        }
-    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (const auto* list = nearestOf<platform::ScrollView>(w->parentWidget())) {
+        const QRect inContent = rectIn(w, list).translated(list->contentOffset().toPoint());
+        return QStringLiteral("%1 in the list at %2").arg(told(inContent), placeOf(list));
+    }
+    return told(rectIn(w, w->window()));
 }
 
 bool inIndicator(const QWidget* w, const QWidget* root)
 {
-    for (const QWidget* p = w; p && p != root; p = p->parentWidget())
-        if (p->inherits("platform::RefreshView") || p->inherits("platform::RefreshHeader")
-            || p->inherits("platform::RefreshFooter") || p->inherits("platform::RefreshControl"))
-            return true;
-    return false;
+    return insideAny(w, root, {"platform::RefreshView", "platform::RefreshHeader", "platform::RefreshFooter",
+                               "platform::RefreshControl"});
 }
 
 }  // namespace
@@ -171,14 +218,12 @@
     if (!root) return texts;
     const QRect window = root->window()->rect();
     // The cells a list shows now: one it let go on a reload may live on a moment where it stood.
-    QSet<const QWidget*> cells;
+    QSet<const platform::TableViewCell*> cells;
     for (auto* t : root->findChildren<platform::TableView*>())
-        for (const platform::IndexPath& path : t->indexPathsForVisibleRows())
-            if (platform::TableViewCell* cell = t->cellForRowAtIndexPath(path)) cells.insert(cell);
+        forEachRowOnScreen(*t, [&](const platform::IndexPath&, platform::TableViewCell& cell) { cells.insert(&cell); });
     auto current = [&](const QWidget* w) {
-        for (const QWidget* p = w; p && p != root; p = p->parentWidget())
-            if (qobject_cast<const platform::TableViewCell*>(p)) return cells.contains(p);
-        return true;
+        const platform::TableViewCell* cell = nearestOf<platform::TableViewCell>(w, root);
+        return !cell || cells.contains(cell);
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!current(w)) continue;
@@ -188,8 +233,7 @@
         else continue;
         // What a person sees: shown, inside the window, not an indicator's time.
         if (!w->isVisibleTo(root) || inIndicator(w, root)) continue;
-        const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-        if (!window.intersects(r)) continue;
+        if (!window.intersects(rectIn(w, w->window()))) continue;
         QString place = placeOf(w);
         // A button's own title label stands where its button does: the first text keeps the place.
         if (texts.contains(place)) {
@@ -315,13 +359,12 @@
     if (!root) return misses;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->inherits("ui::wifiView") || !w->isVisibleTo(root)) continue;
-        const QRect over(w->mapTo(root, QPoint(0, 0)), w->size());
+        const QRect over = rectIn(w, root);
         for (auto* t : root->findChildren<platform::TableView*>()) {
             if (!t->isVisibleTo(root) || w->isAncestorOf(t)) continue;
-            int rows = 0;
-            for (int section = 0; section < t->numberOfSections(); ++section) rows += t->numberOfRowsInSection(section);
-            const QRect list(t->mapTo(root, QPoint(0, 0)), t->size());
-            if (rows > 0 && over.intersects(list))
+            const QList<int> sections = rowsBySection(*t);
+            const int rows = std::accumulate(sections.begin(), sections.end(), 0);
+            if (rows > 0 && over.intersects(rectIn(t, root)))
                 misses << QStringLiteral("the network-error placeholder at %1 covers %2 rows of a list at %3")
                               .arg(placeOf(w)).arg(rows).arg(placeOf(t));
         }
